The tests for paragraph fonts barely check that cached results belong to a device resolution. Metrics are only ever looked up for the screen, and the tests for a changed font and for a destroyed paragraph check only the screen's entries. A stale printer entry, or printer metrics leaking into screen layout, would go unnoticed. Please cover that cached log fonts and metrics stay apart by resolution, that metrics lookup ignores the device's mapping, and that dropping a font also drops its printer entries without touching another paragraph's. Existing checks must stay.

The caches in SRptFont take two things that decide which entry is meant: a font handle and an optional device context. The header states that both caches keep entries per handle and resolution, with a null context standing for the library's screen. The tests in the regions I am touching mostly use the one-argument lookups, so they exercise the handle half of that rule far more than the resolution half.

The clearest gap is in AFontChangeMakesANewScreenFontAndForgetsTheOldOnesEntries. It changes the height to 20 and then asks GetLogFontFromHandle(old) and GetMetricsFromHandle(old), both without a device. If the forgetting removed only the entry for the screen's resolution, both answers would still be null and the test would still pass, while the entry for a 600 dpi printer stayed behind under a dead handle.

AParagraphThatGoesTakesItsCacheEntriesWithIt has the same weakness at the end of a paragraph's life. Its two final lookups are also for the screen. Handles come from a counter that only grows, so a leftover entry cannot be confused with a later font, but it would still be a leak that grows with every printed paragraph, and the contract of ForgetHandle is that every entry of the handle goes.

For the changed font I let GetFont fill the printer's log font, since that is the real path. At 600 dpi the default 10 points are 83.3 pixels, so the cached height should be -83. I then plant printer metrics with a height of 500. After PutFontHeight(20), the present lines ask two questions and get null twice. The new lines ask four, and the two additional ones concern the 600 dpi entries. A printer font requested after that must come out at -167, because 20 points at 600 dpi are 166.7 pixels.

I plant the printer metrics through AddMetricsForHandle instead of calling GetTextMetricsHimetric with a printer. Which entry that method reads for a device of another resolution is a decision of the paragraph's code, and it is already checked in MetricsAreInHimetricAndTheMappingIsLeftAsItWas. Planting keeps these tests about the cache, and what they expect of the planted metrics follows from the documented behaviour of SRptFont alone.

There is an opposite mistake to guard against: forgetting too much. An implementation that simply cleared both maps on any font change would satisfy every check about the old handle. So I add a case with two paragraphs that both have entries for the screen and for 600 dpi. Only one changes its font, and the other must keep -13 and -83 in the log font cache and 400 and 500 in the metrics cache.

To read those four values I want small helpers in the fixture. CachedLogFontHeight and CachedMetricsHeight return the cached height, or 0 when there is no entry. Zero is safe as the sign of absence, because every height the tests expect to find is nonzero. The helpers also avoid dereferencing a null pointer, so a missing entry gives a readable failure instead of a crash. Where the point is strictly that an entry is absent, some checks keep comparing the pointer with nullptr, as the present ones do.

The device test for log fonts already plants -90 for 600 dpi and shows that another 600 dpi device reads it while the screen stays at -13. I add that a 120 dpi device still gets -17, so the planted height does not reach a third resolution either. I also cover the reverse direction: with -14 planted for the screen, a separate 96 dpi device must return -14, while a 600 dpi device must still return -83. That shows that the printer's height is not derived from the screen's cached log font.

The metrics cache needs a case of its own. I plant a height of 500 for 600 dpi before anything has been measured, and then expect no entry for the screen or for 120 dpi. Measuring on the screen should give 423, which is 16 pixels at 96 dpi in HIMETRIC. That value must then be found for both the null device and a 96 dpi device, while the 600 dpi entry remains 500. An implementation that ignored the device argument would fail at the first screen lookup.

The mapping deserves a separate case because the two caches describe their resolution differently. Log fonts go by the logical resolution, but metrics are documented as keyed by the device's resolution whatever its mapping. I plant through a 600 dpi device in MM_ANISOTROPIC with a flipped y viewport and read through an untouched 600 dpi device. Then I put the same device back in MM_TEXT and read again. If the key used the scaled resolution, the plain device would probably find nothing.

TheLineDistanceFollowsTheSpacingType is the place where a mixed-up entry becomes visible in layout. It currently plants a height of 400 and an external leading of 40, and at 100 percent it expects 400 plus three quarters of 40, which is 430. I keep that input and expectation, and plant 500 and 80 for 600 dpi next to it. Using the wrong entry would give 560. A 96 dpi device must also give 430, since it shares the screen's resolution.

PlantedMetrics builds these records, and it also replaces the three lines in the line distance test that filled one by hand. It value-initialises the structure, so the fields the tests do not care about have defined values. Its two arguments are the two fields that the spacing formula uses, which keeps the expected numbers easy to derive at the call.

I considered iterating over a set of resolutions in a single parameterised test, but the expectations differ in kind: some entries are measured, some planted and some must be absent. Separate cases with literal numbers say which rule broke. I keep using DeviceAt, often as a temporary, because a fresh device object on lookup also proves that the key is not the address of the context. The pointers that come back refer to cache entries, so the temporary device does not have to outlive the lookup.

Two comments have to follow. The file's opening comment speaks of per-handle caches, and the one above ScreenHandleOf calls the handle the key. Both are only half of the truth, so they should name the device resolution as well. No expectation that is there now changes, and nothing outside the tests is involved.

@@ -2,9 +2,10 @@
  * Tests how a report paragraph builds its fonts and metrics, using the fixture's deterministic
  * font engine. Each test makes a paragraph through the fixture, changes it through ISRptPara, and
  * reads back one of three things: the cached screen font from GetTmpFont, the LOGFONT converted
- * for a device, or the HIMETRIC text metrics. SRptFont keeps per-handle caches of log fonts and
- * metrics. The tests query these caches, and even overwrite them, to prove that later calls read
- * the cache instead of measuring again. The last group checks how a container acting as a form
+ * for a device, or the HIMETRIC text metrics. SRptFont caches log fonts and metrics per font handle
+ * and device resolution. The tests query these caches, and even overwrite them, to prove that later
+ * calls read the cache instead of measuring again, that the entries of different resolutions stay
+ * apart, and that they all go with their font. The last group checks how a container acting as a form
  * keeps the box and border spacing of its label and text paragraphs in step.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,26 @@
         if (font) font->GetLogFont(&logFont);
         return logFont;
     }
-    // Dereferences the screen font without a check. The handle it returns is the key under which
-    // SRptFont caches log fonts and metrics.
+    // Metrics to put into the cache by hand: the two fields that the line distance is made of, and
+    // 0 in all others.
+    static TEXTMETRICA PlantedMetrics(int32_t height, int32_t externalLeading) {
+        TEXTMETRICA metrics{};
+        metrics.tmHeight = height;
+        metrics.tmExternalLeading = externalLeading;
+        return metrics;
+    }
+    // The heights cached for a font handle at the resolution of `dc` (null: the screen), 0 when
+    // the cache has no such entry.
+    static int32_t CachedLogFontHeight(void* handle, SDC* dc = nullptr) {
+        const LOGFONTA* logFont = SRptFont::GetLogFontFromHandle(handle, dc);
+        return logFont ? logFont->lfHeight : 0;
+    }
+    static int32_t CachedMetricsHeight(void* handle, SDC* dc = nullptr) {
+        const TEXTMETRICA* metrics = SRptFont::GetMetricsFromHandle(handle, dc);
+        return metrics ? metrics->tmHeight : 0;
+    }
+    // Dereferences the screen font without a check. The handle it returns is, together with a
+    // device resolution, the key under which SRptFont caches log fonts and metrics.
     static void* ScreenHandleOf(ISRptPara* para) { return Impl(para)->GetTmpFont()->GetSafeHandle(); }
 
     // As a member it is built before each test body and removed after it, so every font in the
@@ -104,12 +123,22 @@
     void* old = ScreenHandleOf(para.Get());
     ASSERT_NE(SRptFont::GetLogFontFromHandle(old), nullptr);
     ASSERT_NE(SRptFont::GetMetricsFromHandle(old), nullptr);
+    // A printer's entries stand under the same handle.
+    auto printer = DeviceAt(600);
+    para->GetFont(printer.get());
+    SRptFont::AddMetricsForHandle(old, PlantedMetrics(500, 50), printer.get());
+    ASSERT_EQ(CachedLogFontHeight(old, printer.get()), -83);
+    ASSERT_EQ(CachedMetricsHeight(old, printer.get()), 500);
     EXPECT_EQ(ScreenHandleOf(para.Get()), old);  // kept while nothing changes
 
-    // A new height discards the old screen font together with its entries in both caches.
+    // A new height discards the old screen font together with its entries in both caches, those
+    // for the printer included.
     para->PutFontHeight(20);
     EXPECT_EQ(SRptFont::GetLogFontFromHandle(old), nullptr);
     EXPECT_EQ(SRptFont::GetMetricsFromHandle(old), nullptr);
+    EXPECT_EQ(SRptFont::GetLogFontFromHandle(old, printer.get()), nullptr);
+    EXPECT_EQ(SRptFont::GetMetricsFromHandle(old, printer.get()), nullptr);
+    EXPECT_EQ(LogFontOf(para->GetFont(printer.get())).lfHeight, -167);  // 166.67
     SFontOldPtr after = para->GetFont(nullptr);
     EXPECT_NE(ScreenHandleOf(para.Get()), old);
     // At the screen resolution 10 points are 13.3 pixels, so the height rounds to 13.
@@ -134,12 +163,40 @@
         para->GetFont(nullptr);
         handle = ScreenHandleOf(para.Get());
         ASSERT_NE(SRptFont::GetMetricsFromHandle(handle), nullptr);
+        para->GetFont(DeviceAt(600).get());
+        SRptFont::AddMetricsForHandle(handle, PlantedMetrics(500, 50), DeviceAt(600).get());
+        ASSERT_EQ(CachedLogFontHeight(handle, DeviceAt(600).get()), -83);
+        ASSERT_EQ(CachedMetricsHeight(handle, DeviceAt(600).get()), 500);
     }
     // The old handle serves only as a cache key here. Once the paragraph is gone, neither cache
-    // answers for it.
+    // answers for it, at the screen's resolution or at the printer's.
     EXPECT_EQ(SRptFont::GetMetricsFromHandle(handle), nullptr);
     EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle), nullptr);
+    EXPECT_EQ(SRptFont::GetMetricsFromHandle(handle, DeviceAt(600).get()), nullptr);
+    EXPECT_EQ(SRptFont::GetLogFontFromHandle(handle, DeviceAt(600).get()), nullptr);
     EXPECT_EQ(SGdiHandleTable::Get().GetCount(), handles);  // its font is deleted
+}
+
+TEST_F(SRptParaFont, AFontChangeKeepsTheEntriesOfAnotherParagraph) {
+    SComWrap<ISRptPara> changed = MakePara();
+    SComWrap<ISRptPara> kept = MakePara();
+    auto printer = DeviceAt(600);
+    // Both paragraphs have the same font, but each has a screen font and cache entries of its own.
+    for (ISRptPara* para : {changed.Get(), kept.Get()}) {
+        para->GetFont(nullptr);
+        para->GetFont(printer.get());
+        SRptFont::AddMetricsForHandle(ScreenHandleOf(para), PlantedMetrics(400, 40));
+        SRptFont::AddMetricsForHandle(ScreenHandleOf(para), PlantedMetrics(500, 50), printer.get());
+    }
+    void* handle = ScreenHandleOf(kept.Get());
+    ASSERT_NE(ScreenHandleOf(changed.Get()), handle);
+
+    changed->PutFontHeight(20);
+    EXPECT_EQ(ScreenHandleOf(kept.Get()), handle);
+    EXPECT_EQ(CachedLogFontHeight(handle), -13);
+    EXPECT_EQ(CachedLogFontHeight(handle, printer.get()), -83);
+    EXPECT_EQ(CachedMetricsHeight(handle), 400);
+    EXPECT_EQ(CachedMetricsHeight(handle, printer.get()), 500);
 }
 
 // ---- fonts for a device ----
@@ -183,7 +240,23 @@
     // -90, so the lookup goes by resolution, and the screen entry is untouched.
     SRptFont::AddLogFontForHandle(handle, planted, printer.get());
     EXPECT_EQ(LogFontOf(para->GetFont(DeviceAt(600).get())).lfHeight, -90);
+    EXPECT_EQ(LogFontOf(para->GetFont(DeviceAt(120).get())).lfHeight, -17);
     EXPECT_EQ(LogFontOf(para->GetFont(nullptr)).lfHeight, -13);
+}
+
+TEST_F(SRptParaFont, TheScreensLogFontServesOnlyDevicesOfItsResolution) {
+    SComWrap<ISRptPara> para = MakePara();
+    para->GetFont(nullptr);
+    void* handle = ScreenHandleOf(para.Get());
+    ASSERT_NE(SRptFont::GetLogFontFromHandle(handle), nullptr);
+    LOGFONTA planted = *SRptFont::GetLogFontFromHandle(handle);
+    planted.lfHeight = -14;
+    SRptFont::AddLogFontForHandle(handle, planted);
+    // A device of 96 dpi shares the screen's entry. The printer's font is converted from the
+    // paragraph's own size, not from what is cached for the screen.
+    EXPECT_EQ(LogFontOf(para->GetFont(nullptr)).lfHeight, -14);
+    EXPECT_EQ(LogFontOf(para->GetFont(DeviceAt(96).get())).lfHeight, -14);
+    EXPECT_EQ(LogFontOf(para->GetFont(DeviceAt(600).get())).lfHeight, -83);
 }
 
 // ---- metrics ----
@@ -217,6 +290,39 @@
     EXPECT_EQ(para->GetTextMetricsHimetric(nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(SRptParaFont, TheMetricsCacheKeepsOneEntryPerDeviceResolution) {
+    SComWrap<ISRptPara> para = MakePara();
+    void* handle = ScreenHandleOf(para.Get());
+    // Metrics planted for 600 dpi answer for any device of 600 dpi and for no other resolution.
+    SRptFont::AddMetricsForHandle(handle, PlantedMetrics(500, 50), DeviceAt(600).get());
+    EXPECT_EQ(CachedMetricsHeight(handle, DeviceAt(600).get()), 500);
+    EXPECT_EQ(SRptFont::GetMetricsFromHandle(handle), nullptr);
+    EXPECT_EQ(SRptFont::GetMetricsFromHandle(handle, DeviceAt(120).get()), nullptr);
+
+    // The screen is measured all the same, and its entry stands beside the printer's.
+    TEXTMETRICA measured;
+    ASSERT_EQ(para->GetTextMetricsHimetric(nullptr, &measured), S_OK);
+    EXPECT_EQ(measured.tmHeight, 423);
+    EXPECT_EQ(CachedMetricsHeight(handle), 423);
+    EXPECT_EQ(CachedMetricsHeight(handle, DeviceAt(96).get()), 423);
+    EXPECT_EQ(CachedMetricsHeight(handle, DeviceAt(600).get()), 500);
+}
+
+TEST_F(SRptParaFont, TheMetricsCacheIgnoresTheMappingOfTheDevice) {
+    SComWrap<ISRptPara> para = MakePara();
+    void* handle = ScreenHandleOf(para.Get());
+    auto device = DeviceAt(600);
+    device->SetMapMode(MM_ANISOTROPIC);
+    device->SetWindowExt(300, 400);
+    device->SetViewportExt(30, -40);
+    SRptFont::AddMetricsForHandle(handle, PlantedMetrics(500, 50), device.get());
+    // Found through the same mapping, through a device that has none, and after a change of mode.
+    EXPECT_EQ(CachedMetricsHeight(handle, device.get()), 500);
+    EXPECT_EQ(CachedMetricsHeight(handle, DeviceAt(600).get()), 500);
+    device->SetMapMode(MM_TEXT);
+    EXPECT_EQ(CachedMetricsHeight(handle, device.get()), 500);
+}
+
 TEST_F(SRptParaFont, TheLineDistanceFollowsTheSpacingType) {
     SComWrap<ISRptPara> para = MakePara();
     // Exact spacing returns the stored value unchanged, while types 0 and 3 both give 0.
@@ -231,12 +337,12 @@
     // Multiple: a percentage of the height and three quarters of the external leading.
     para->PutSpType(RPT_PARA_SPTYPE_MULTIPLE);
     para->PutSpBetween(100);
-    TEXTMETRICA metrics;
-    metrics.tmHeight = 400;
-    metrics.tmExternalLeading = 40;
     // Plants metrics for the current screen handle so the formula has known inputs: 100% × (400 +
-    // 3/4 × 40) = 430, and 150% gives 645.
-    SRptFont::AddMetricsForHandle(ScreenHandleOf(para.Get()), metrics);
+    // 3/4 × 40) = 430, and 150% gives 645. The printer's metrics would give 560 and must not be
+    // taken for the screen or for a device of its resolution.
+    SRptFont::AddMetricsForHandle(ScreenHandleOf(para.Get()), PlantedMetrics(400, 40));
+    SRptFont::AddMetricsForHandle(ScreenHandleOf(para.Get()), PlantedMetrics(500, 80), DeviceAt(600).get());
+    EXPECT_EQ(para->GetSpBetweenHimetric(DeviceAt(96).get()), 430);
     EXPECT_EQ(para->GetSpBetweenHimetric(nullptr), 430);
     para->PutSpBetween(150);
     EXPECT_EQ(para->GetSpBetweenHimetric(nullptr), 645);
